Resizing a picture in the bitmap editor needs to be dependable. Today, if the resized bitmap gets no canvas to draw on, a blank picture silently replaces the user's. A crop frame keeps its old place and size, so it covers another part of the resized picture. In the resize panel, a typed width or height can be rewritten by the rounding of the other box. Resizing should always carry the picture over, averaging when it shrinks and blending smoothly when it grows. The crop frame should keep covering the same part, and a typed size should stay as typed.

ResizeTo makes a transparent bitmap of the new size, asks it for a canvas and draws FWorking into it only when the canvas exists and BeginScene answers true. Whatever happened there, it then calls BitmapChanged and passes the new bitmap to AssignFromBitmap. If the drawing was skipped, the user's picture is replaced by an empty one of the requested size, and nobody is told. The bitmap's own contract says that GetCanvas answers nullptr when no canvas backend is installed, so this path can really be taken.

The smallest cure would be to return early when there is no canvas. That protects the picture, but the resize button then does nothing and gives no reason. The quality of the result would also still depend on how the backend's DrawBitmap samples when it shrinks a picture, which this file does not control. The editor hands its result back as real pixels, not as something shown once, so I prefer to compute those pixels here. The bitmap already offers what this needs: Bits gives the first pixel of rows stored top to bottom without padding.

I read through Bits and not GetScanline because GetScanline is documented to answer nullptr without a backend, just as GetCanvas does. A resize built on GetScanline would only move the dependency. With Bits, the only case without data is a bitmap that has no pixels at all. The stretch then leaves the new bitmap transparent, which is also all that a picture without content can give.

The two directions need different sampling. When shrinking, each target pixel should be the average of the source span it covers, with partly covered pixels weighted by their covered share, so that thin lines fade and do not vanish. When enlarging, that same rule would repeat pixels as blocks, so there I blend the two nearest source pixels linearly. Each axis chooses for itself, so a picture made wider and lower at once gets blending across and averaging down. At an unchanged size every target pixel covers exactly one source pixel with weight 1, and the picture comes through as it was.

Two small rows show the values. A channel row of 0, 100, 200, 100 shrunk from four pixels to two gives 50 and 150, the averages of each pair. A row of 0, 200 enlarged from two pixels to four gives 0, 50, 150, 200. The outer pixels lie beyond the centre of the edge pixel, so only the edge pixel contributes and its weight is normalised to 1. Under the present lines the same calls give whatever the backend's DrawBitmap produces, or only zeros when it is never reached.

Pixels are stored with the colour premultiplied by alpha, so averaging the four bytes separately is correct: a transparent neighbour adds no colour of its own. All four channels of a target pixel use the same weights and the same rounding, so a colour byte that starts no greater than its alpha also ends no greater than its alpha. No unpremultiplying step is needed.

A bitmap can also stand for a named resource, and its contract asks users to draw GetResourceBitmap when that is not nullptr. The backend's DrawBitmap probably honours this, so reading FWorking's own pixels blindly could lose a linked picture on resize. ResizeTo therefore asks for the resource bitmap first and falls back to FWorking.

The second problem is the crop frame. It is kept in preview pixels and scaled with the zoom, but ResizeTo changes the preview's size without touching the frame. Take a 200×100 picture at zoom 1 with the frame at (20, 10), sized 160×80. After a resize to 100×50 the frame still has those bounds, so it reaches to x 180 over a preview that is 100 wide, and its left edge now marks a fifth of the way across where it marked a tenth.

The zoom handler already shows the right idea: it multiplies the frame's position and size by the ratio of the new zoom to the old one. A resize is the same operation with one ratio per axis, so I move that multiplication into a shared ScaleFrame, which the zoom handler calls with the same k for both. In the example the ratios are 0.5 and 0.5, and the frame becomes (10, 5), sized 80×40, the same tenth and the same four fifths as before. Scaling the bounds directly also avoids dividing by the zoom and multiplying by it again, which would only add rounding error.

The order matters inside ResizeTo. Both ratios have to be taken from FWorking before AssignFromBitmap, because that call overwrites FWorking with the new size. The frame is scaled after it, once the preview has been laid out, which is also the order the zoom handler uses. I do not put the scaling into AssignFromBitmap: a bitmap that arrives there may be an unrelated picture, and only ResizeTo knows that the content is the same.

The third problem is in the size boxes. newWidthChange sets newHeight from the width, and newHeightChange sets newWidth from the height. Setting a number box's value probably fires its change event, so each handler sets off the other. For a 1000×10 picture, typing 520 as the width sets the height to Round(5.2), which is 5, and the height handler then sets the width to 100 × 5 = 500. The user asked for 520 and gets 500, because the rounding of the short side travels back into the long one.

A busy flag would break that loop, but it would be extra state on the form that two handlers have to keep right. The values themselves already say enough. Before a handler writes, it checks whether its own box already holds the rounded proportion of the other box. If it does, the two agree and nothing is written. In the example the height handler finds 5 equal to Round(10 / 1000 × 520), so the width stays at 520. A 400×300 picture behaves as before: a width of 200 still gives a height of 150.

This check stays sound if a box refuses a value, for instance because it has a limit. The refused box then does not hold the proportion, so its handler writes the other box just as it does today. The btnResizeClick handler, which probably fills both boxes with the picture's size, needs no change for this, because a picture's own width and height always agree with each other.

What callers rely on is unchanged: sizes below 1 still become 1, the file name still survives, and the new picture still arrives through AssignFromBitmap. The inspector and property editor tests call ResizeTo with small sizes such as 8 by 6 and 3 by 5, and those remain ordinary cases. New tests should pin the two sample rows above on each axis, an unchanged size giving identical pixels, the frame going to (10, 5) sized 80×40, and a width of 520 staying put on the 1000×10 picture. A resize without a canvas backend is worth a test as well, since that is where the picture is lost today.

@@ -4,7 +4,9 @@
  * FormCreate then makes a 1×1 working bitmap. Every change of size or zoom goes through
  * PictureChanged, which resizes the preview so that PreviewPaint draws the bitmap scaled by the
  * track bar's value. A crop frame over the preview is kept in preview pixels and scaled with the
- * zoom; AssignToBitmap turns it back into picture pixels when the result is copied out.
+ * zoom, and with the picture when ResizeTo stretches it; AssignToBitmap turns it back into picture
+ * pixels when the result is copied out. ResizeTo computes the new pixels itself, without a canvas:
+ * StretchPixels averages the picture where it shrinks and blends neighbours where it grows.
  */
 #include "designers/sx_dsgn_bmp.h"
 
@@ -52,6 +54,8 @@
 // 200×100 picture at zoom 1 gives a frame at (20, 10), sized 160×80.
 constexpr float CropMargin = 0.1f;
 constexpr float CropPart = 0.8f;
+// The bytes of one pixel: red, green, blue and alpha.
+constexpr std::size_t PixelChannels = 4;
 
 // The crop glyph: two interlocking corner brackets, as a cropping tool shows.
 void DrawCropGlyph(TsxBitmap& Bitmap) {
@@ -83,10 +87,86 @@
     Bitmap.BitmapChanged();
 }
 
+// What one target pixel takes from the source along one axis: Weights[i] belongs to the source
+// pixel First + i, and the weights add up to 1.
+struct TAxisShare {
+    std::size_t First = 0;
+    std::vector<float> Weights;
+};
+
+// The shares of all Target pixels when Source pixels are stretched over them; both are at least 1.
+std::vector<TAxisShare> AxisShares(int Source, int Target) {
+    const double step = static_cast<double>(Source) / Target;
+    const bool grows = step < 1;
+    std::vector<TAxisShare> shares(static_cast<std::size_t>(Target));
+    for (int i = 0; i < Target; ++i) {
+        // The target pixel covers the source from begin to end. Shrinking weighs each source pixel
+        // by its covered part: 4 pixels over 2 give the averages of pixels 0–1 and 2–3. Growing
+        // blends the two source pixels whose centres lie nearest to the middle of the span.
+        const double begin = i * step, end = (i + 1) * step;
+        const double middle = (begin + end) / 2 - 0.5;
+        const int first = std::clamp(static_cast<int>(std::floor(grows ? middle : begin)), 0, Source - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(grows ? middle : end - 1)), first, Source - 1);
+        TAxisShare& share = shares[static_cast<std::size_t>(i)];
+        share.First = static_cast<std::size_t>(first);
+        double total = 0;
+        for (int s = first; s <= last; ++s) {
+            const double part = grows ? 1 - std::abs(s - middle)
+                                      : std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+            share.Weights.push_back(static_cast<float>(part));
+            total += part;
+        }
+        // At the borders one neighbour is missing, so the rest is brought back to a sum of 1.
+        for (float& weight : share.Weights) weight = static_cast<float>(weight / total);
+    }
+    return shares;
+}
+
+// Stretches the whole of Source over the whole of Target. The colour is premultiplied by alpha, so
+// the four channels can be mixed separately. A Source without pixels leaves Target as it is.
+void StretchPixels(const TsxBitmap& Source, TsxBitmap& Target) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(Source.Bits());
+    auto* to = reinterpret_cast<std::uint8_t*>(Target.Bits());
+    if (!from || !to) return;
+    const std::vector<TAxisShare> columns = AxisShares(Source.Width(), Target.Width());
+    const std::vector<TAxisShare> rows = AxisShares(Source.Height(), Target.Height());
+    std::vector<float> line(static_cast<std::size_t>(Source.Width()) * PixelChannels);
+    for (const TAxisShare& down : rows) {
+        // The source rows of this target row are mixed into one line of the source's width.
+        std::fill(line.begin(), line.end(), 0.0f);
+        const std::uint8_t* row = from + down.First * line.size();
+        for (const float weight : down.Weights) {
+            for (std::size_t i = 0; i < line.size(); ++i) line[i] += weight * row[i];
+            row += line.size();
+        }
+        // Then that line is mixed into the target's columns; starting at 0.5 rounds the sum.
+        for (const TAxisShare& across : columns) {
+            for (std::size_t channel = 0; channel < PixelChannels; ++channel) {
+                float sum = 0.5f;
+                for (std::size_t i = 0; i < across.Weights.size(); ++i)
+                    sum += across.Weights[i] * line[(across.First + i) * PixelChannels + channel];
+                *to++ = static_cast<std::uint8_t>(sum);
+            }
+        }
+    }
+}
+
 void TellUser(const std::string& Message) { MessageDlg(Message, mtError, {mbOK}); }
 
 void TellNotSaved(const std::string& FileName, const std::string& Why) {
     TellUser("The picture could not be saved as \"" + FileName + "\": " + Why);
+}
+
+// Multiplies the frame's place and size, so that it covers the same part of a preview that became
+// KX times as wide and KY times as high.
+void ScaleFrame(TsxSelection& Frame, float KX, float KY) {
+    Frame.SetBounds(Frame.Position()->X() * KX, Frame.Position()->Y() * KY, Frame.Width() * KX,
+                    Frame.Height() * KY);
+}
+
+// The whole number that stands to OtherValue as Side stands to OtherSide.
+float Proportional(int Side, int OtherSide, float OtherValue) {
+    return static_cast<float>(Round(static_cast<double>(Side) / OtherSide * OtherValue));
 }
 }  // namespace
 
@@ -197,7 +277,8 @@
 void TsxBitmapEditor::AssignFromBitmap(TsxBitmap* Bitmap) {
     if (!Bitmap || !FWorking) return;
     // Clears the file name, so Save proposes none for a picture that came from elsewhere; ResizeTo
-    // restores the name around this call. A bitmap only 1 pixel wide leaves the enabled state of
+    // restores the name around this call. A crop frame keeps its bounds here; ResizeTo scales it
+    // afterwards. A bitmap only 1 pixel wide leaves the enabled state of
     // editing and OK as it was.
     FFileName.clear();
     FWorking->Assign(Bitmap);
@@ -351,8 +432,7 @@
     // divisor.
     if (TsxSelection* frame = CropFrame(); frame && FPreviousZoom > 0) {
         const float k = zoom / FPreviousZoom;
-        frame->SetBounds(frame->Position()->X() * k, frame->Position()->Y() * k, frame->Width() * k,
-                         frame->Height() * k);
+        ScaleFrame(*frame, k, k);
     }
     FPreviousZoom = zoom;
     // The label shows the zoom as a rounded percentage: zoom 1.25 shows "Scale: 125%".
@@ -400,30 +480,39 @@
 
 void TsxBitmapEditor::newWidthChange(TObject* Sender) {
     // Keeps the aspect ratio: for a 400×300 picture, a width of 200 sets the height to Round(300 /
-    // 400 × 200) = 150.
-    newHeight->SetValue(static_cast<float>(
-        Round(static_cast<double>(FWorking->Height()) / FWorking->Width() * newWidth->Value())));
+    // 400 × 200) = 150. A width that already follows from the height is left alone: it was set by
+    // newHeightChange, and answering it would round the height that the user typed.
+    const int width = FWorking->Width(), height = FWorking->Height();
+    if (newWidth->Value() == Proportional(width, height, newHeight->Value())) return;
+    newHeight->SetValue(Proportional(height, width, newWidth->Value()));
 }
 
 void TsxBitmapEditor::newHeightChange(TObject* Sender) {
-    newWidth->SetValue(static_cast<float>(
-        Round(static_cast<double>(FWorking->Width()) / FWorking->Height() * newHeight->Value())));
+    // The same the other way round: for a 1000×10 picture, a typed width of 520 sets the height to
+    // 5, which follows from 520, so the width is not pulled back to 500.
+    const int width = FWorking->Width(), height = FWorking->Height();
+    if (newHeight->Value() == Proportional(height, width, newWidth->Value())) return;
+    newWidth->SetValue(Proportional(width, height, newHeight->Value()));
 }
 
 void TsxBitmapEditor::ResizeTo(int Width, int Height) {
-    // Draws the whole picture scaled into a new bitmap of at least 1×1 (a size of 0 or less
-    // becomes 1), then takes it in through AssignFromBitmap. The file name is saved and restored
-    // because AssignFromBitmap clears it.
+    // Stretches the whole picture into a new bitmap of at least 1×1 (a size of 0 or less becomes
+    // 1), then takes it in through AssignFromBitmap. The file name is saved and restored because
+    // AssignFromBitmap clears it.
+    if (!FWorking) return;
     const std::string keep = FFileName;
     TsxBitmap resized(std::max(Width, 1), std::max(Height, 1));
-    if (TsxCanvas* canvas = resized.GetCanvas(); canvas && canvas->BeginScene()) {
-        canvas->DrawBitmap(FWorking, FPictureRect,
-                           {0, 0, static_cast<float>(resized.Width()), static_cast<float>(resized.Height())}, 1,
-                           false);
-        canvas->EndScene();
-    }
+    // A bitmap that stands for a resource shows the resource's picture, so that one is stretched.
+    const TsxBitmap* linked = FWorking->GetResourceBitmap();
+    StretchPixels(linked ? *linked : *FWorking, resized);
     resized.BitmapChanged();
+    // The ratios are taken while FWorking still has the old size. The zoom stays, so the preview
+    // grows by the same ratios, and the crop frame with it: in a 200×100 picture made 100×50, a
+    // frame at (20, 10) sized 160×80 becomes one at (10, 5) sized 80×40.
+    const float kx = static_cast<float>(resized.Width()) / std::max(FWorking->Width(), 1);
+    const float ky = static_cast<float>(resized.Height()) / std::max(FWorking->Height(), 1);
     AssignFromBitmap(&resized);
+    if (TsxSelection* frame = CropFrame()) ScaleFrame(*frame, kx, ky);
     FFileName = keep;
 }
 
